Taking back a drop of wireless items refreshes no wireless links, and wrapping wireless items into a module re-resolves only the new module. In both cases the components that were linked to those items stay in the schematic and are not told that the items have left. They may keep showing partners that are gone, or miss another one that would now match.

When dropped items leave on undo, or selected items leave on making a module or redoing it, components still linked to the wireless items among them should get their own wireless refresh. Deletion should behave as before.

The gap shows in two UpdateWirelessNames overrides. CActionDropItems names only its afterDo and afterRedo parameters and ignores the third, so after an undo it just returns true. CActionMakeModule calls ResolveEach on the original items after an undo and on m_made after a do or redo. Neither does anything for the components at the other ends of the links when the wireless items go out, which is when those components need to look for their partners again.

Take a sender S that has just been dropped and is linked to a receiver R that was already there. On undo the flags are false, false, true, so no branch runs and R gets no call. With the change, the afterUndo branch reads the links of S, finds R as an end that is not among the dropped items, and calls UpdateWirelessLinks on R once. Making a module from a selection that holds only S has the same shape. Today only m_made is resolved, whereas afterwards R is also relinked, once the new module has been resolved.

RelinkEndsOfWirelessItems already goes through exactly these links, so calling it in both places is the obvious shortcut. I do not want that here, because it relinks both ends of every link, and one end is always the item that has just been taken out. UpdateWirelessLinks makes the parent module re-resolve what a component reaches, and I would rather not ask that on behalf of something that is no longer in the schematic. That function also repeats the call for an end shared by several links. It probably serves the delete action, whose results should not change, so it keeps its calls and their order.

Instead I add RelinkEndsLeftBehind, which first collects the ends and only then relinks them. An end is kept when IndexIn answers a negative value both for the departing items and for the ends collected so far. If two senders S1 and S2 are dropped, both linked to R, the collected list is just R, and undoing the drop calls UpdateWirelessLinks once rather than once per link. If S1 is linked to a receiver that was dropped with it, that receiver is among the departing items and is left alone.

Both functions need the links of an item's inputs followed by those of its outputs, so I move that gathering into ConnectorLinksOf. It returns a vector by value, which keeps the property that the current comment explains: the loop does not walk the connectors' own lists while relinking runs. The order of the links stays inputs first, then outputs, so RelinkEndsOfWirelessItems visits them as it does now. Either end of a link may be null, so the new function tests m_pOutput and m_pInput separately too.

The module case has one more condition. MakeModule can fail to give a module, in which case m_made is none and the selected items have probably never left the schematic. There is then nobody left behind, so the relink runs only when m_made is an actual item. I put it after ResolveEach on m_made, so that the remaining components look for partners when the new module's own wireless is already in place. The undo branch of CActionMakeModule stays as it is, because there the original items come back and are resolved themselves.

The new function considers only items for which GetWirelessType answers true, the same test that RelinkEndsOfWirelessItems applies. It relies on a detached item's connectors still holding their links with both ends set. That probably holds, since components taken out are later put back through their links, but it is worth confirming with a test.

Tests should pin down that after undoing a drop of a sender, the receiver that stays no longer lists it and picks up another matching sender if there is one. The same check belongs after making a module from a selected sender and after redoing it. A drop without any wireless item should give the same result on undo as today, and so should a failed module creation.

@@ -4,7 +4,8 @@
  * holder; putting them back means releasing them first and reattaching them after. These edits
  * also record the module's order before and after, so that undo and redo can restore it. After an
  * edit, the relink methods repair stream and wireless links, choosing the items by whether a do,
- * redo or undo just ran.
+ * redo or undo just ran. When wireless items leave the schematic, the components at the other ends
+ * of their links are relinked as well.
  */
 #include "editor/SelectionActions.h"
 
@@ -59,6 +60,44 @@
     }
 }
 
+// The links of the item's inputs, then those of its outputs. Returned by value, so a caller does
+// not walk the connectors' own lists while UpdateWirelessLinks runs. The item must not be none.
+std::vector<CLink*> ConnectorLinksOf(const CSchematicItem& item)
+{
+    std::vector<CLink*> links;
+    for (const CInstInput* in : item.m_pInst->m_inputs)
+        links.insert(links.end(), in->m_links.begin(), in->m_links.end());
+    for (const CInstOutput* out : item.m_pInst->m_outputs)
+        links.insert(links.end(), out->m_links.begin(), out->m_links.end());
+    return links;
+}
+
+// For items that have just left the schematic: the own wireless relink of the components that the
+// wireless ones among them are linked to, each once. The items themselves are not relinked.
+void RelinkEndsLeftBehind(const std::vector<CSchematicItem>& items)
+{
+    std::vector<CSchematicItem> ends;
+    const auto addEnd = [&](const CSchematicItem& end)
+    {
+        if (end.IndexIn(items) < 0 && end.IndexIn(ends) < 0)
+            ends.push_back(end);
+    };
+    for (const CSchematicItem& item : items)
+    {
+        if (!item.GetWirelessType())
+            continue;
+        for (const CLink* link : ConnectorLinksOf(item))
+        {
+            if (link->m_pOutput)
+                addEnd(CSchematicItem(link->m_pOutput->m_pOwner));
+            if (link->m_pInput)
+                addEnd(CSchematicItem(link->m_pInput->m_pOwner));
+        }
+    }
+    for (const CSchematicItem& end : ends)
+        end.UpdateWirelessLinks();
+}
+
 // The own wireless relink of both ends of every link of the wireless items.
 void RelinkEndsOfWirelessItems(const std::vector<CSchematicItem>& items)
 {
@@ -66,14 +105,7 @@
     {
         if (!item.GetWirelessType())
             continue;
-        // The link pointers are gathered before any relinking, so the loop below does not walk the
-        // connectors' own lists while UpdateWirelessLinks runs.
-        std::vector<CLink*> links;
-        for (const CInstInput* in : item.m_pInst->m_inputs)
-            links.insert(links.end(), in->m_links.begin(), in->m_links.end());
-        for (const CInstOutput* out : item.m_pInst->m_outputs)
-            links.insert(links.end(), out->m_links.begin(), out->m_links.end());
-        for (const CLink* link : links)
+        for (const CLink* link : ConnectorLinksOf(item))
         {
             // Either end of a link may be null, so each is tested separately.
             if (link->m_pOutput)
@@ -234,10 +266,12 @@
         ReLinkEach(m_items);
 }
 
-bool CActionDropItems::UpdateWirelessNames(bool afterDo, bool afterRedo, bool)
+bool CActionDropItems::UpdateWirelessNames(bool afterDo, bool afterRedo, bool afterUndo)
 {
     if (afterDo || afterRedo)
         ResolveEach(m_items);
+    else if (afterUndo)
+        RelinkEndsLeftBehind(m_items);
     return true;
 }
 
@@ -319,7 +353,12 @@
     if (afterUndo)
         ResolveEach(m_items);
     else if (afterDo || afterRedo)
+    {
         ResolveEach({m_made});
+        // Without a module the items are still in place, so nothing was left behind.
+        if (!m_made.IsNone())
+            RelinkEndsLeftBehind(m_items);
+    }
     return true;
 }
 
